A workstation's record is read back from the scratch database in two places: when a new run takes out its folder's dead records, and when a leaver counts who is left. Each place has its own SQL text, its own field order and its own numbered indexes, so the same field sits at a different position in each, and adding or moving a field can silently break one of them. I want the record's layout to be defined once and its fields read by name. Which records are taken out, the messages and the table must stay as they are.

Both readers fetch all their records as one text, with `chr(30)` between records and `chr(31)` between fields, and split it again in C++. The method is the same, but each reader writes its own version of it. `takeOutEarlierRuns` asks for token, pid and start, while `leave` asks for host, pid, joining time and start. The `leave` text is then split in another function, `othersStill`, which has to know the field order of a SELECT that it does not contain.

The cost is in the indexes. In `takeOutEarlierRuns`, `f[2]` is the process start; in `othersStill`, `f[2]` is the joining time and the start is `f[3]`. Both lists consist of `QString`s, so the compiler cannot object when the wrong one goes to `endedWithoutLeaving`. A joining time passed as a start would never equal what `processStart` gives, so a running workstation on this host would be judged as ended. The present code gets this right, but only because two SQL texts and two sets of indexes happen to agree.

Take a record with token `ab12`, host `ws1`, process 4711, start `boot/91827` and joining time `2024-05-06 09:15`. Today the folder clean-up receives the three fields `ab12`, `4711`, `boot/91827`, and the leaver receives the four fields `ws1`, `4711`, `2024-05-06 09:15`, `boot/91827`. With a common layout both receive `ab12`, `ws1`, `4711`, `boot/91827`, `2024-05-06 09:15`. Each reader then uses `r.pid`, `r.started` or `r.joined` and does not care about positions. The leaver's message for this record is still `ws1 (process 4711, joined 2024-05-06 09:15)`.

So I introduce a small struct, `WorkstationRecord`, with one SQL expression, `kRecordList`, that produces its fields in order, and one function, `recordsIn`, that turns the text back into structs. The field order is then stated in the struct and its expression, and the parser is the only code that counts positions. The struct and the expression stand next to `kWorkstations`, since they describe that table.

The obvious alternative is to drop the aggregated text and read rows through `Transaction::retrieve`, which returns a cursor. I decide against it. The leaver needs the count and the records from one statement under its table lock, and `selectInto` gives both in a single row. A cursor would also bring its own failure path for errors met while reading, which is more behaviour to reason about than a refactoring should carry. Keeping the text format and defining it once removes the duplication without changing how the statements run.

A shared expression means each reader fetches a field or two that it does not use: the clean-up now also gets the host and the joining time, and the leaver also gets the token. These are short texts in a table with one row per workstation, so the cost is negligible. The leaver does not print the token, because `othersStill` names only the host, the process and the joining time.

NULL handling needs care, because `concat_ws` skips NULL arguments and would shift every later field. Host and start may both be NULL, and `kRecordList` wraps both in `coalesce`, as the leaver's text does today. An empty string is kept as an empty field, so a record without a start still splits into five parts. For such a record `r.started` is empty and `endedWithoutLeaving` falls back to asking whether any process has the id, exactly as now. `recordsIn` skips a piece with fewer than five fields, in line with the size checks that both loops have today.

The expression contains `'YYYY-MM-DD HH24:MI'`, and the transaction layer treats `:name` as a placeholder. Until now that format has stood only in the leaver's statement, which binds no values; now it also stands in the clean-up's statement, which binds two. The layer fails a statement when the number of values is wrong, and the leaver's statement works today with an empty input list, so the quoted `:MI` is evidently not counted. The two question marks of the clean-up are therefore its only placeholders.

`ORDER BY joined` comes along with the shared expression. The leaver needs it so that its message lists workstations in the order they joined. For the clean-up it only fixes the order in which dead records are deleted. Those deletes all belong to the transaction that also inserts the new record, so the order has no effect on the result.

`endedWithoutLeaving` takes host, pid and start as three loose arguments, two of them strings. I let it take the record instead, which removes the last chance to swap them. The clean-up passes this machine's host name today, and its query selects only rows whose host equals that name, so comparing the record's own host gives the same answer. The tests inside the function stay the same: another host or a pid of 0 or less means not ended, then comes the comparison of starts, then the `kill` probe.

The same three facts about the current process are also gathered twice, once to recognise its own earlier record and once to insert the new one. A helper, `thisProcess`, collects host, id and start into the same struct for both. The rule for an own record keeps its guard: the start must be known as well as equal. Without that guard, a process whose start cannot be read would claim any record with its pid and an empty start. The `DELETE` by token is likewise written twice, and `deleteRecord` takes the transaction as a parameter, because the clean-up uses `m_session` and the leaver uses a connection of its own.

The header declares `othersStill` with a count and a text, and I leave that signature alone, since the parsing fits inside the function. The count still comes from the database and is used when no ended records are found. For the message I format the pid with `QString::number` and pass all three values to a single `arg` call. Chained calls would substitute into a host name that happens to contain something like `%2`, and the single call avoids that today.

Nothing stored changes. The `INSERT` names the same five columns and binds the same values in the same order, so records written by a workstation running the present program are read correctly by the new one, and the reverse. The combined text exists only between the server and this process during one statement, so its new field order affects no saved data.

The workstation tests already make, join and leave databases, and they should pass without alteration. What they should pin down here is the pair of readings together: a dead record from the same folder is taken out at the next start, while a live record from another folder is kept and is named by a leaver with the right process and joining time. A record with a NULL start deserves a case too, because that is where a missing `coalesce` would shift the fields. I still have to check how much of this the suite covers.

@@ -28,6 +28,21 @@
 // The table of the workstations on a scratch database. Only create() makes it: a database that
 // has it was made as a scratch one.
 const QString kWorkstations = QStringLiteral("scratch_workstation");
+
+// One record of that table.
+struct WorkstationRecord {
+    QString token;
+    QString host;
+    qint64 pid = 0;
+    QString started; // processStart() of the process; empty when it was unknown
+    QString joined; // to the minute, as a message shows it
+};
+
+// The records a SELECT of the table meets, as one text that recordsIn() reads back: the fields in
+// WorkstationRecord's order with chr(31) between them, and chr(30) between the records.
+const QString kRecordList = QStringLiteral(
+    "string_agg(concat_ws(chr(31), token, coalesce(host, ''), pid, coalesce(started, ''), "
+    "to_char(joined, 'YYYY-MM-DD HH24:MI')), chr(30) ORDER BY joined)");
 
 // How often a leave looks again whether a session of its own has ended.
 constexpr int kOwnSessionPollMs = 50;
@@ -82,16 +97,44 @@
     return QString::fromLatin1(boot.readAll().trimmed() + '/' + fields[kStartAfterName]);
 }
 
-// Whether the record of a workstation of this host, process `pid` begun at `started`, stands for a
-// process that no longer runs. A record without a start counts as ended only when no process has
-// the id.
-bool endedWithoutLeaving(const QString& host, qint64 pid, const QString& started)
-{
-    if (host != QSysInfo::machineHostName() || pid <= 0)
-        return false;
-    if (!started.isEmpty())
-        return processStart(pid) != started;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+// The records in a text that kRecordList made.
+QList<WorkstationRecord> recordsIn(const QString& list)
+{
+    constexpr int kFields = 5;
+    QList<WorkstationRecord> records;
+    for (const QString& record : list.split(QChar(30), Qt::SkipEmptyParts)) {
+        const QStringList f = record.split(QChar(31));
+        if (f.size() >= kFields)
+            records << WorkstationRecord { f[0], f[1], f[2].toLongLong(), f[3], f[4] };
+    }
+    return records;
+}
+
+// What a record of this process says of it: its host, id and start.
+WorkstationRecord thisProcess()
+{
+    WorkstationRecord r;
+    r.host = QSysInfo::machineHostName();
+    r.pid = QCoreApplication::applicationPid();
+    r.started = processStart(r.pid);
+    return r;
+}
+
+// Takes the record of `token` out of the table, in the transaction.
+bool deleteRecord(sql::Transaction& t, const QString& token)
+{
+    return t.execute(QStringLiteral("DELETE FROM %1 WHERE token = ?").arg(kWorkstations), { token });
+}
+
+// Whether the record is of this host and stands for a process that no longer runs. A record
+// without a start counts as ended only when no process has the id.
+bool endedWithoutLeaving(const WorkstationRecord& r)
+{
+    if (r.host != QSysInfo::machineHostName() || r.pid <= 0)
+        return false;
+    if (!r.started.isEmpty())
+        return processStart(r.pid) != r.started;
+    return ::kill(pid_t(r.pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -246,26 +289,16 @@
 {
     if (m_folder.isEmpty())
         return true;
-    const QString host = QSysInfo::machineHostName();
+    const WorkstationRecord self = thisProcess();
     QVariant records;
-    if (!m_session.selectInto(QStringLiteral("SELECT string_agg(concat_ws(chr(31), token, pid, "
-                                             "coalesce(started, '')), chr(30)) FROM %1 WHERE host = ? AND "
-                                             "folder = ?")
-                                  .arg(kWorkstations),
-            { host, m_folder }, { &records }))
+    if (!m_session.selectInto(QStringLiteral("SELECT %1 FROM %2 WHERE host = ? AND folder = ?")
+                                  .arg(kRecordList, kWorkstations),
+            { self.host, m_folder }, { &records }))
         return false;
     // This process's own from the folder as well: a run of it whose leave could not take it out.
-    const qint64 self = QCoreApplication::applicationPid();
-    const QString selfStarted = processStart(self);
-    for (const QString& record : records.toString().split(QChar(30), Qt::SkipEmptyParts)) {
-        const QStringList f = record.split(QChar(31));
-        if (f.size() < 3)
-            continue;
-        const qint64 pid = f[1].toLongLong();
-        const bool own = pid == self && !selfStarted.isEmpty() && f[2] == selfStarted;
-        if (!own && !endedWithoutLeaving(host, pid, f[2]))
-            continue;
-        if (!m_session.execute(QStringLiteral("DELETE FROM %1 WHERE token = ?").arg(kWorkstations), { f[0] }))
+    for (const WorkstationRecord& r : recordsIn(records.toString())) {
+        const bool own = r.pid == self.pid && !self.started.isEmpty() && r.started == self.started;
+        if ((own || endedWithoutLeaving(r)) && !deleteRecord(m_session, r.token))
             return false;
     }
     return true;
@@ -274,12 +307,12 @@
 bool PostgresScratchDatabase::record(QString& error)
 {
     const QString token = newToken();
+    const WorkstationRecord self = thisProcess();
     if (!takeOutEarlierRuns()
         || !m_session.execute(
             QStringLiteral("INSERT INTO %1 (token, host, folder, pid, started) VALUES (?, ?, ?, ?, ?)")
                 .arg(kWorkstations),
-            { token, QSysInfo::machineHostName(), m_folder, QCoreApplication::applicationPid(),
-                processStart(QCoreApplication::applicationPid()) })
+            { token, self.host, m_folder, self.pid, self.started })
         || !m_session.commit()) {
         error = m_session.SQLErrText.trimmed();
         m_session.rollback();
@@ -305,12 +338,9 @@
     QVariant who;
     const bool left = t.connect()
         && t.execute(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(kWorkstations))
-        && t.execute(QStringLiteral("DELETE FROM %1 WHERE token = ?").arg(kWorkstations), { token })
-        && t.selectInto(QStringLiteral("SELECT count(*), string_agg(concat_ws(chr(31), coalesce(host, ''), "
-                                       "pid, to_char(joined, 'YYYY-MM-DD HH24:MI'), coalesce(started, '')), "
-                                       "chr(30) ORDER BY joined) FROM %1")
-                            .arg(kWorkstations),
-            {}, { &others, &who })
+        && deleteRecord(t, token)
+        && t.selectInto(QStringLiteral("SELECT count(*), %1 FROM %2").arg(kRecordList, kWorkstations), {},
+            { &others, &who })
         && t.commit();
     if (!left) {
         // A database dropped meanwhile (by hand, or by a workstation that took this one's record
@@ -335,12 +365,10 @@
 QString PostgresScratchDatabase::othersStill(int count, const QString& records) const
 {
     QStringList still, ended;
-    for (const QString& record : records.split(QChar(30), Qt::SkipEmptyParts)) {
-        const QStringList f = record.split(QChar(31));
-        if (f.size() < 4)
-            continue;
-        const QString who = QStringLiteral("%1 (process %2, joined %3)").arg(f[0], f[1], f[2]);
-        (endedWithoutLeaving(f[0], f[1].toLongLong(), f[3]) ? ended : still) << who;
+    for (const WorkstationRecord& r : recordsIn(records)) {
+        const QString who = QStringLiteral("%1 (process %2, joined %3)")
+                                .arg(r.host, QString::number(r.pid), r.joined);
+        (endedWithoutLeaving(r) ? ended : still) << who;
     }
     QStringList parts;
     if (!still.isEmpty() || ended.isEmpty())
